A parameter text passed to SetParametersText can set a vault's HRID, GUID, description and event channel, but it cannot choose the vault mode. Whoever configures a session from text therefore needs a separate SetVaultMode call. Let the text carry an optional VaultMode parameter with the value Personal, Enterprise, Satellite or Web. Letter case and surrounding blanks should not matter, and full enumerator names such as eVaultMode_Web should work too. A missing or unrecognised value must leave the current mode alone. The text that GetParametersText returns must stay as it is, because saved texts may depend on it.

LoadParameters is where a parameter text turns into fields. It asks the list for each known name and assigns the matching member when the parameter is present. The names it knows cover the HRID, the GUID, the description and the event channel. Nothing there looks at a mode, so a text that contains one has that part ignored without any sign.

The only code in this area that assigns FVaultMode is SetVaultMode, which takes the lock and stores its argument. A session configured entirely from text therefore still needs a second step in code. ReleaseClient.cpp calls SetVaultMode with a value picked from the vault's type name, which works for types known in advance but gives a text no say.

Take a fresh instance, whose mode starts as eVaultMode_Enterprise, and the text "VaultDescription=Plant|VaultMode=satellite". Under the present lines the description becomes "Plant" and the mode stays eVaultMode_Enterprise. Under the new lines the description is still "Plant", and the mode becomes eVaultMode_Satellite. With "VaultMode=Sattelite", which is misspelt, both the present and the new lines leave the mode at eVaultMode_Enterprise.

I put the new read in LoadParameters, after the event channel, and not in SetParametersText. LoadParameters already holds the rule that a field changes only when its parameter is present, and it already runs with the caller's lock held. The mode then changes under the same lock as the identity fields. I assign FVaultMode directly for the same reason the neighbouring lines assign their members directly: the lock is already there. Calling SetVaultMode would also work, because the mutex is recursive, but it would lock again for no benefit.

The value needs its own conversion from text to enumerator. I use a small table that pairs each of the four short names with its TEDMS_VaultMode value, and a lookup that returns an empty std::optional when no name matches. An optional keeps "not recognised" apart from every real mode. Falling back to a default enumerator would turn a spelling mistake into a change to Enterprise, which is worse than leaving the session as it was.

Exact comparison would be too strict for a value that people may type. Parameter names are already compared without regard to ASCII case, so it would be odd if "vaultmode" worked as a name while "web" failed as a value. The comparison folds only the letters A to Z. It does not go through the C library's character functions, so the process locale cannot influence which mode a text selects.

Blanks need attention as well. SetParametersText parses with false as its second argument, and with that setting values are not trimmed, apart from a value made of blanks alone. "VaultMode= Web" would therefore arrive with its leading space and miss the table. I trim the value with rt::Trim, the helper the parameter list uses for its own names, so blanks are handled in the same way on both sides of the "=". The trimmed result is copied into a std::string before the lookup, which is safe whether the helper returns a string or a view.

I also accept the enumerator spelling, so "eVaultMode_Web" selects the same mode as "Web". The prefix is removed once, ignoring case, before the table is searched, which avoids listing each mode twice. A value that is only the prefix leaves an empty name, and no entry in the table is empty, so it counts as unrecognised. I do not accept numbers. They would tie configuration texts to the declaration order of the enum, and a reader of the text could not tell what a 2 means.

An unrecognised value could raise instead of being ignored. I decide against that, because a text holding some unknown VaultMode value loads without complaint today and should go on doing so. Raising at the end of LoadParameters would also leave the identity fields already changed while the caller sees a failure. The cost is that a typing error stays silent, so the comment on LoadParameters states the rule.

The obvious companion would be to write the mode in SaveParameters. I leave that out on purpose. Saved texts and anything that compares them may rely on the current content, and an extra parameter would show up in every new text. There is already a precedent for a name that is read but not written, since "VaultName" is accepted as the older form of "VaultHRID". The consequence is that a mode chosen through text does not survive a trip through GetParametersText, and the comment on SaveParameters has to say so plainly.

The order of calls now matters where it did not before. If code calls SetVaultMode after loading a text, that call wins, and a text loaded later wins over an earlier call. I record this on SetVaultMode. I still have to check in ReleaseClient.cpp which of the two happens first, because that decides whether the text or the type name has the last word there.

A derived vault that overrides LoadParameters gets the new parameter only if it calls the base method, which it probably does for the identity fields as well. I should also check that no derived vault already uses the name VaultMode for something of its own. Texts without that parameter behave exactly as before, so existing configurations are not affected unless they already contain it.

The lookup is constexpr, so I can place a few static_assert checks right beside the table. They cover a plain name, a name in different case, the enumerator spelling and a near miss that must not match. They cost nothing at run time, and they fail the build if someone breaks the prefix handling or the case folding. Trimming stays outside them, because I do not know that rt::Trim can be evaluated at compile time.

A run-time test should call SetParametersText and read the result through GetVaultMode. It should try each of the four names, one value with blanks around it and one with the prefix. It should also set Personal first, then load a text without VaultMode and another with an unknown value, and expect Personal both times. Finally, it should load a text with a mode and verify that GetParametersText contains no VaultMode, since that is the promise a later reader is most likely to break by accident.

@@ -3,10 +3,17 @@
  * text and back, and makes new model objects. Text comes in through SetParametersText, which
  * parses it and hands the parameters to the virtual LoadParameters; GetParametersText goes the
  * other way through SaveParameters. Those two virtual methods take no lock themselves and rely on
- * their callers for it. The factories touch no shared state, so they run without the lock.
+ * their callers for it. Incoming text may also choose the vault mode, which outgoing text leaves
+ * out. The factories touch no shared state, so they run without the lock.
  */
 #include "vault/client/VaultInstanceBase.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "runtime/text/Trim.h"
 #include "vault/model/EDMResult.h"
 #include "vault/model/ULBFolder.h"
 #include "vault/model/ULBItem.h"
@@ -16,6 +23,71 @@
 
 namespace quenor::vault {
 
+namespace {
+
+// One value of the "VaultMode" parameter and the mode it stands for.
+struct TVaultModeName {
+  std::string_view Name;
+  TEDMS_VaultMode Mode;
+};
+
+// The names are the enumerators without their common prefix. A mode added to TEDMS_VaultMode needs
+// a line here before a parameter text can choose it.
+constexpr TVaultModeName VaultModeNames[] = {
+    {"Personal", TEDMS_VaultMode::eVaultMode_Personal},
+    {"Enterprise", TEDMS_VaultMode::eVaultMode_Enterprise},
+    {"Satellite", TEDMS_VaultMode::eVaultMode_Satellite},
+    {"Web", TEDMS_VaultMode::eVaultMode_Web},
+};
+
+// May stand in front of a name, so that the enumerator as written in the code is accepted too.
+constexpr std::string_view VaultModePrefix = "eVaultMode_";
+
+// Folds A to Z only and does not depend on the locale, so a text chooses the same mode everywhere.
+constexpr char LowerModeChar(char Value) {
+  return Value >= 'A' && Value <= 'Z' ? static_cast<char>(Value - 'A' + 'a') : Value;
+}
+
+// Ignores ASCII case, as the parameter list does for the names of its parameters.
+constexpr bool ModeTextEquals(std::string_view Left, std::string_view Right) {
+  if (Left.size() != Right.size()) return false;
+  for (std::size_t i = 0; i < Left.size(); ++i) {
+    if (LowerModeChar(Left[i]) != LowerModeChar(Right[i])) return false;
+  }
+  return true;
+}
+
+// A text shorter than the prefix is compared whole and fails on its length.
+constexpr bool ModeTextStartsWith(std::string_view Text, std::string_view Prefix) {
+  return ModeTextEquals(Text.substr(0, Prefix.size()), Prefix);
+}
+
+// Empty when the name stands for no mode. The caller can then keep the mode it has, where a default
+// enumerator would turn a misspelt name into a change of mode.
+constexpr std::optional<TEDMS_VaultMode> FindVaultMode(std::string_view Name) {
+  if (ModeTextStartsWith(Name, VaultModePrefix)) Name.remove_prefix(VaultModePrefix.size());
+  for (const TVaultModeName& entry : VaultModeNames) {
+    if (ModeTextEquals(Name, entry.Name)) return entry.Mode;
+  }
+  return std::nullopt;
+}
+
+static_assert(FindVaultMode("Personal") == TEDMS_VaultMode::eVaultMode_Personal);
+static_assert(FindVaultMode("ENTERPRISE") == TEDMS_VaultMode::eVaultMode_Enterprise);
+static_assert(FindVaultMode("satellite") == TEDMS_VaultMode::eVaultMode_Satellite);
+static_assert(FindVaultMode("eVaultMode_Web") == TEDMS_VaultMode::eVaultMode_Web);
+static_assert(!FindVaultMode("Website"));
+static_assert(!FindVaultMode("eVaultMode_"));
+
+// SetParametersText parses without trimming the values, so "VaultMode= Web" arrives here with its
+// blank. The trimmed text is copied, which keeps it alive for the search.
+std::optional<TEDMS_VaultMode> ParseVaultModeText(std::string_view Text) {
+  const std::string name(rt::Trim(Text));
+  return FindVaultMode(name);
+}
+
+}  // namespace
+
 // Returns a copy made under the lock, as the getters below do, so no caller holds a reference to a
 // string another thread may be replacing.
 std::string TEDMS_AbstractVaultInstance::GetEventChannel() {
@@ -44,14 +116,18 @@
 }
 
 // Takes the lock itself, unlike the inline setters of the identity, whose callers must already
-// hold it. Calling it with the lock held also works, as the mutex is recursive.
+// hold it. Calling it with the lock held also works, as the mutex is recursive. A parameter text
+// with a "VaultMode" sets the same field, so whichever of the two comes last decides the mode.
 void TEDMS_AbstractVaultInstance::SetVaultMode(TEDMS_VaultMode Value) {
   auto lock = Lock();
   FVaultMode = Value;
 }
 
 // The names must match those read by LoadParameters, or a saved identity would not come back. The
-// type ID and the mode are not part of the text.
+// type ID and the mode are not part of the text written here. LoadParameters does accept a
+// "VaultMode", but writing one would change the texts that are already saved or compared elsewhere.
+// A mode chosen by text is therefore lost on the way through GetParametersText, and whoever stores
+// the text has to add the parameter again.
 void TEDMS_AbstractVaultInstance::SaveParameters(rt::TParameterList& Parameters) {
   Parameters.SetState_AddParameter("VaultHRID", FHRID, false);
   Parameters.SetState_AddParameter("VaultGUID", FVaultGUID, false);
@@ -60,7 +136,9 @@
 }
 
 // Each field changes only when its parameter is present, so a text with just "VaultDescription"
-// leaves the GUID, HRID and event channel as they were.
+// leaves the GUID, HRID and event channel as they were. The mode follows the same rule and also
+// stays when the value of "VaultMode" names no mode: a text with an unknown value still loads, and
+// its other parameters take effect.
 void TEDMS_AbstractVaultInstance::LoadParameters(const rt::TParameterList& Parameters) {
   std::string value;
   // "VaultHRID" wins over the older "VaultName".
@@ -71,6 +149,10 @@
   if (Parameters.GetState_ParameterAsString("VaultGUID", value)) FVaultGUID = value;
   if (Parameters.GetState_ParameterAsString("VaultDescription", value)) FDescription = value;
   if (Parameters.GetState_ParameterAsString("VaultEventChannel", value)) FEventChannel = value;
+  // Assigned directly and not through SetVaultMode, as the caller already holds the lock.
+  if (Parameters.GetState_ParameterAsString("VaultMode", value)) {
+    if (const auto mode = ParseVaultModeText(value)) FVaultMode = *mode;
+  }
 }
 
 // The new values are applied under a single lock, so a reader of one field never sees it half
